The extension loader tests do not check what happens when a host's start list names a library that the loader has already met. A library that loads may stand twice in the list, an earlier entry failure may come up again, and a library that never loaded may be tried again. Please extend the tests to cover the returned count, the number of entry runs and the logged lines in these situations, including the order of log lines from a mixed list. Hosts rely on this at start-up, and a regression would go unnoticed today.

The loader keeps a table of loaded libraries for the life of the process, so a second attempt can behave differently from the first. The header promises that a library loaded before is not run again and that the answer is then that of its first load. It also says that `loadExtensions` goes through the list in order by way of `loadExtension` and returns how many loaded. Together these promises settle what a list with a repeated library must give, but the tests check repeats mostly through single calls.

The test of the working plug-in shows this gap. It loads `QUILLSORT_TEST_EXTENSION` again, then checks that `extensionEntryRuns` is still 1, that `title` is still "Inbox (extended)" and that the log is empty. It never passes a list naming the library twice. For that list `loadExtensions` should return 2, because each of the two calls answers true. If somebody made the list skip duplicates, the count would become 1 and the present checks would still pass. With the new check on `2u`, that change fails the test.

The table of failing libraries has a similar gap. For each case it makes one attempt and examines `lines[0]`. A library that never loaded has no first load to remember, so another attempt should return false and log the same line again. I make that second attempt inside the loop with the same capture still active, and expect `lines[0]` twice. For the case named "no entry", for example, the present checks end with one line in the log, while the new ones end with two identical lines. Comparing against `lines[0]` also avoids writing down the full dlopen message, which belongs to the system.

A failing entry is the opposite case. The library stays loaded and its result false is remembered, so two loads give one log line, ending in "the entry gave up". What remains open is how that remembered result acts in a list. I put `QUILLSORT_THROWING_EXTENSION` first and `QUILLSORT_TEST_EXTENSION` second, and expect a count of 1 and an empty log after `log.clear()`. Counting every library that is merely present in the table would give 2, so this check separates "loaded" from "loaded and its entry returned normally".

I keep that check inside the existing test instead of writing a separate one. The log line of the failing entry appears only on its first run in the process, so a second test loading the same plug-in would make the outcome depend on which test runs first. Inside this test, the failure is already remembered when the list is loaded. Clearing the capture first keeps the exact comparison above it as it is.

The last situation is a mixed list, which deserves its own test. The present list test ends with a single "no entry" line, so it cannot show the order of several failures. I use four paths: the library without the entry, a bare name, the working plug-in, and the library without the entry again. The expected count is 1, and the three log lines must start with the paths of the first, second and fourth items, in that order. A loader that remembered the first failure would log two lines, and one that stopped at a failure would return 0.

These expectations must hold whether the tests share a process or each run in their own. In the list checks, the working plug-in may be loading for the first time or may have been loaded earlier. Either way it counts as loaded, logs nothing, and leaves `extensionEntryRuns` at 1. I therefore check that class operation after each list, because it shows both that the library's entry ran and that it did not run twice.

Nothing else has to change. `loadExtensions`, `LogCapture::clear` and the matchers `ElementsAre` and `StartsWith` already exist, and the existing checks keep their wording and strictness. I match only the prefix of each line in the mixed list, up to the colon after the path, since the order of the paths is the subject there and the failure texts are checked in the table of failing libraries.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(loadExtension(QUILLSORT_TEST_EXTENSION));
   EXPECT_EQ(cls.callClass<int()>("extensionEntryRuns"), 1);
   EXPECT_EQ(runtime::call<std::string()>(host, "title"), "Inbox (extended)");
+
+  // A list that names it twice counts it both times, and still neither runs the entry nor hooks
+  // the operation again.
+  const std::vector<std::string> paths = {QUILLSORT_TEST_EXTENSION, QUILLSORT_TEST_EXTENSION};
+  EXPECT_EQ(platform::loadExtensions(paths), 2u);
+  EXPECT_EQ(cls.callClass<int()>("extensionEntryRuns"), 1);
+  EXPECT_EQ(runtime::call<std::string()>(host, "title"), "Inbox (extended)");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -80,6 +87,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("Extension loader: " + testCase.path + ": "));
     EXPECT_THAT(lines[0], HasSubstr(testCase.logged));
+
+    // None of these libraries is remembered, so a second attempt fails as well and logs the same
+    // line again.
+    EXPECT_FALSE(loadExtension(testCase.path));
+    EXPECT_THAT(log.lines(), ElementsAre(lines[0], lines[0]));
   }
 }
 
@@ -96,6 +108,14 @@
   EXPECT_THAT(log.lines(),
               ElementsAre(std::string("Extension loader: ") + QUILLSORT_THROWING_EXTENSION +
                           ": entry failed: TestFailure: the entry gave up"));
+
+  // In a list, the remembered failure is not counted and logs nothing more, and the library after
+  // it still loads. Checked here because another test must not load the throwing plug-in.
+  log.clear();
+  const std::vector<std::string> paths = {QUILLSORT_THROWING_EXTENSION, QUILLSORT_TEST_EXTENSION};
+  EXPECT_EQ(platform::loadExtensions(paths), 1u);
+  EXPECT_EQ(cls.callClass<int()>("extensionEntryRuns"), 1);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ExtensionLoaderTest, TheHostGoesOnPastAFailingLibrary) {
@@ -111,4 +131,21 @@
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("no entry QuillsortExtensionEntry")));
 }
 
+TEST(ExtensionLoaderTest, AMixedListLogsItsFailuresInOrderAndRepeatsThem) {
+  HostClass& cls = testHostClass();
+  testing_support::LogCapture log;
+  const std::string bareName = "libquillsort_test_extension.so";
+  // The one library that loads stands between failures. The library without the entry comes twice
+  // and is tried both times.
+  const std::vector<std::string> paths = {QUILLSORT_ENTRYLESS_EXTENSION, bareName,
+                                          QUILLSORT_TEST_EXTENSION, QUILLSORT_ENTRYLESS_EXTENSION};
+  EXPECT_EQ(platform::loadExtensions(paths), 1u);
+  EXPECT_EQ(cls.callClass<int()>("extensionEntryRuns"), 1);
+  const std::string prefix = "Extension loader: ";
+  EXPECT_THAT(log.lines(),
+              ElementsAre(StartsWith(prefix + QUILLSORT_ENTRYLESS_EXTENSION + ": "),
+                          StartsWith(prefix + bareName + ": "),
+                          StartsWith(prefix + QUILLSORT_ENTRYLESS_EXTENSION + ": ")));
+}
+
 }  // namespace
